Trimming, normalizing or changing the channels of an M4A file with several sound tracks writes every track with the encoder chosen for the first one. A 24-bit Apple Lossless track behind a 16-bit one loses its depth, and one behind an AAC track is no longer written as Apple Lossless. Each track in these results should be written as it would be if it were the file's only sound, which also means that an AAC track behind a lossless one is written as AAC. Files whose tracks need the same encoder, and bleeped results, which hold one sound, should come out as before.

`filtered()` builds its result from `audioOnly`, which is `-map 0:a`. That mapping takes every sound track of the source, in file order. The encoder options, however, come from `kept()`, which takes `sounds.first()` and stores `encoder(sound, ext)` for that one stream. Those options are written with `-c:a` and a bare `-sample_fmt`, and ffmpeg applies both to every sound track in the output. The choice for the first track therefore becomes the choice for all of them.

This matters most for M4A, the one container here that commonly holds several sounds and whose options depend on the codec of the sound. `encoder()` answers an `alac` stream with `alac` at `s32p` or `s16p`, and any other M4A stream with whatever `Media::audioArgs(ext)` returns. A WAVE, AIFF or FLAC file holds one sound, so the first track is the whole story there.

Take an M4A whose first track is 16-bit Apple Lossless and whose second is 24-bit Apple Lossless. Today `kept()` gives `-c:a alac -sample_fmt s16p`, so the second track is reduced to 16 bits although `encoder()` would ask for `s32p` if it were handed that stream. With the change, the options are `-c:a:0 alac -sample_fmt:a:0 s16p -c:a:1 alac -sample_fmt:a:1 s32p`, and both tracks keep their depth.

The second example has the codecs mixed: an AAC track first and an Apple Lossless one second. At present both get the options of `Media::audioArgs`, which for M4A are probably an AAC encoder with a bitrate, so the lossless track becomes lossy. Afterwards the first track gets those options with `:0` appended to each one that ends in `:a`, and the second gets `-c:a:1 alac` with its own sample format. In the opposite order, the AAC track is now encoded as AAC again instead of being stored as Apple Lossless. That costs one lossy generation, but it is exactly what a file holding only that AAC track gets, and I prefer one rule for every track to a rule that depends on track order.

The public `encoder()` already answers correctly for a single stream, so I leave its results alone and build on it. A new helper, `encoders()`, asks it once per sound and compares the answers. If they are all equal, it returns the first answer unchanged, so a file with one track, or with several tracks that need the same encoder, produces the same arguments as today. Only when the answers differ does it qualify each one with its track number.

I considered giving `encoder()` a track parameter, but its declaration is in the header and its fallback goes through `Media::audioArgs`, which knows nothing of tracks. The options from there would have to be rewritten in any case. A small rewriting step, `forTrack()`, therefore serves both sources of options: an option that starts with `-` and ends with `:a` gets the number appended, so `-b:a` becomes `-b:a:1`. Everything else, values included, passes through as it is, because an option of the container itself must not be given a stream specifier.

The sample format is the one exception, since `encoder()` writes it without any specifier. Changing it to `-sample_fmt:a` there would alter the arguments of every FLAC and Apple Lossless result for no gain, and a test that compares argument lists could rightly object. Instead the option's name moves into a constant, `sampleFormat`, which `encoder()` and `forTrack()` share. `forTrack()` then recognises it and writes `-sample_fmt:a:1`. ffmpeg accepts a stream specifier on this option just as it does on `-c`.

`graphed()` needs different treatment. Its graph reads `[0:a]` once and the result holds a single sound, and ffmpeg resolves that label to the first sound track. Options for `a:1` would match no output stream, and ffmpeg may complain about options it never uses. So `graphed()` passes `kept.encoder` through `ofFirstTrack()`, which drops each option qualified for a later track together with its value. Options ending in `:a:0` stay, and they are correct for a result with one sound. An unqualified list comes back unchanged.

I could have had `kept()` look at `apart` instead, since the bleep tool passes true for it and is the one that uses `graphed()`. But that parameter is about where the covers are read from. Tying the number of sound tracks to it would hide a rule where nobody would look for it. Dropping the surplus options in `graphed()` puts the decision where the single sound is made.

The numbering relies on two orders agreeing. `Media::streamsOf` returns the sounds in file order, and `-map 0:a` maps them in file order, so position n in the list is the output's `a:n`. Covers do not disturb this, because the specifier counts sound streams only. Nothing in the `Kept` structure has to change: `encoder` is still a list of options, and it is still empty when the source has no readable sound, so both functions keep their fallback to `Media::audioArgs(ext)`. The broadcast chunk and the cue sheet keep reading the first sound.

The cases I want pinned down go through `kept()` and `filtered()`. An M4A with 16-bit and 24-bit Apple Lossless tracks should give the qualified options above, and its trimmed result should read back with both depths. A source with AAC and Apple Lossless should keep each codec in its place, in either order. Two tracks that need the same encoder should give the plain `-c:a` form, as a single track does.

For `graphed()`, a test should take the same mixed source and check that no argument naming `a:1` is left and that the value after each dropped option is gone too. A leftover value would be the worst failure, because ffmpeg would read it as an output file name. One point still has to be checked: that `Media::audioArgs("m4a")` spells its per-sound options with `:a`. An option written without it would stay global, which is harmless for a setting of the container but would also reach the lossless track if it were a setting of the encoder.

@@ -10,13 +10,62 @@
 
 namespace {
 
+// Every sound track of the source, in file order: track n of the result is track n of the source.
 const QStringList audioOnly{QStringLiteral("-map"), QStringLiteral("0:a")};
+// The option of a sound's sample format, which encoder() gives without a stream specifier.
+const QString sampleFormat = QStringLiteral("-sample_fmt");
 
 // The sample formats each container is written in by ffmpeg.
 const QStringList waveSamples{"pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_u8",
                               "pcm_f32le", "pcm_f64le", "pcm_alaw",  "pcm_mulaw"};
 const QStringList aiffSamples{"pcm_s16be", "pcm_s24be", "pcm_s32be", "pcm_s8",
                               "pcm_f32be", "pcm_f64be", "pcm_alaw",  "pcm_mulaw"};
+
+// The encoder options `options` for the result's sound track `track` alone, counted from 0:
+// "-c:a" becomes "-c:a:1". Values, and options that name no sound (the container's own), stay as
+// they are.
+QStringList forTrack(const QStringList& options, qsizetype track)
+{
+    const QString number = QLatin1Char(':') + QString::number(track);
+    QStringList own;
+    for (const QString& option : options) {
+        if (option == sampleFormat)
+            own << option + QStringLiteral(":a") + number;
+        else if (option.startsWith(QLatin1Char('-')) && option.endsWith(QLatin1String(":a")))
+            own << option + number;
+        else
+            own << option;
+    }
+    return own;
+}
+
+// `options` without those forTrack() made for a track after the first, each dropped with its
+// value: what a result that holds one sound takes.
+QStringList ofFirstTrack(const QStringList& options)
+{
+    QStringList first;
+    for (qsizetype k = 0; k < options.size(); ++k) {
+        const QString& option = options[k];
+        if (option.startsWith(QLatin1Char('-')) && option.contains(QLatin1String(":a:")) &&
+            !option.endsWith(QLatin1String(":a:0")))
+            ++k; // past its value
+        else
+            first << option;
+    }
+    return first;
+}
+
+// The encoder options of a result in `ext` that holds all of `sounds` (at least one): the plain
+// options where every track takes the same, else each track's own.
+QStringList encoders(const QList<Media::Stream>& sounds, const QString& ext)
+{
+    QList<QStringList> each;
+    for (const Media::Stream& sound : sounds) each.append(AudioWrite::encoder(sound, ext));
+    if (each.count(each.first()) == each.size()) return each.first();
+    QStringList all;
+    for (qsizetype track = 0; track < each.size(); ++track) all += forTrack(each[track], track);
+    return all;
+}
 
 qint64 samples(double seconds, int rate)
 {
@@ -38,7 +87,9 @@
     const QList<Media::Stream> sounds = Media::streamsOf(streams, Media::Stream::Kind::audio);
     if (sounds.isEmpty()) return k;
     const Media::Stream& sound = sounds.first();
-    k.encoder = encoder(sound, ext);
+    // An M4A file may hold several tracks of different kinds and depths; the broadcast chunk and
+    // the cue sheet below belong to files of one sound.
+    k.encoder = encoders(sounds, ext);
     if (ext == QLatin1String("wav"))
         k.chunks = WaveHeader::keptBroadcast(
             source, cut && sound.sampleRate > 0
@@ -71,10 +122,10 @@
                                                      : QStringLiteral("pcm_s16be")};
     // ffmpeg's FLAC and Apple Lossless encoders write 24 bits from 32-bit samples.
     if (ext == QLatin1String("flac"))
-        return Media::audioArgs(ext) + QStringList{QStringLiteral("-sample_fmt"),
-                                                   deep ? QStringLiteral("s32") : QStringLiteral("s16")};
+        return Media::audioArgs(ext) +
+               QStringList{sampleFormat, deep ? QStringLiteral("s32") : QStringLiteral("s16")};
     if (ext == QLatin1String("m4a") && sound.codec == QLatin1String("alac"))
-        return {c, QStringLiteral("alac"), QStringLiteral("-sample_fmt"),
+        return {c, QStringLiteral("alac"), sampleFormat,
                 deep ? QStringLiteral("s32p") : QStringLiteral("s16p")};
     return Media::audioArgs(ext);
 }
@@ -90,7 +141,8 @@
                      const QString& out)
 {
     // The filter works on the source's times as its player counts them, from a zero before any
-    // sound that begins late.
+    // sound that begins late. It runs on every sound track, and the encoder options in `kept`
+    // count the tracks in the order audioOnly maps them.
     return QStringList{QStringLiteral("-i"), source} + ToolArgs::extraInputs(kept.streams) + audioOnly +
            ToolArgs::extraOutputs(kept.streams, 1) +
            QStringList{QStringLiteral("-af"), Media::soundFromZero + QLatin1Char(',') + filter} +
@@ -100,7 +152,8 @@
 
 // ffmpeg 5.1 ends the whole result a few frames in when a graph that makes sound of its own (a
 // tone) runs beside a stream copied from the graph's input file: the covers come from a second
-// reading of the source.
+// reading of the source. The result holds one sound, made from the source's first, and takes the
+// encoder options of that track alone.
 QStringList graphed(const QString& source, QStringList graph, const QString& ext, const Kept& kept,
                     const QString& out)
 {
@@ -111,7 +164,8 @@
                     graph[at].replace(QLatin1String("[0:a]"), QLatin1String("[zeroed]"));
     return QStringList{QStringLiteral("-i"), source} + ToolArgs::extraInputs(kept.streams) + graph +
            ToolArgs::extraOutputs(kept.streams, 1) + Media::keptTags(source) +
-           (kept.encoder.isEmpty() ? Media::audioArgs(ext) : kept.encoder) + ToolArgs::id3Chunk(ext) +
+           (kept.encoder.isEmpty() ? Media::audioArgs(ext) : ofFirstTrack(kept.encoder)) +
+           ToolArgs::id3Chunk(ext) +
            kept.chunks + QStringList{out};
 }
 
